suicideAndRethrow promises to delete a heap-held normalizer error and throw a copy of it. That promise breaks when memory runs out while the copy is being made: the heap object is never deleted, and the caller receives std::bad_alloc instead of the error, so its class and error number are lost. We want the heap object to be deleted in that case too, and an error of the same class to arrive, with an empty message if the text cannot be copied. When the copy succeeds, callers should still catch the same class with the same message.

The body of suicideAndRethrow does three things in a fixed order: it copies the heap object into local, it runs delete this, and it throws local. That order is right for the normal case, because the copy no longer depends on the heap object once that object is gone. The weak point is the first step. The object carries a std::wstring message, so its defaulted copy constructor normally has to allocate, and that allocation can throw.

If it does, control leaves the function before delete this is reached. A heap-held exception handed to suicideAndRethrow is supposed to be finished with afterwards, so the caller has no reason to delete it, and the object leaks. The second effect is that std::bad_alloc leaves the function. A handler written for BadImage or for Errors does not match it, and the error number that says what went wrong in the normalizer disappears.

There is a smaller exposure in throw local. The exception object is initialised from local, and the compiler may need another copy for that. The class declares its own copy constructor and, as far as its declaration goes, no move constructor, so this would be a real copy of the string. If that one fails, the heap object is already deleted and does not leak, but the caller again gets std::bad_alloc instead of the error.

Take a BadImage on the heap with the message "source image is unbound" and let the message allocation fail. Under the present code the BadImage stays allocated and std::bad_alloc comes out. With the new code the BadImage is deleted and a BadImage with an empty message comes out, whose errorNumber is still 0x10007A00. If the allocation succeeds, both versions delete the heap object and throw a BadImage with the full text.

I give ownership of the heap object to a std::unique_ptr before anything can fail, and then throw Error(*owner) directly. The exception object is fully built before stack unwinding starts, so the copy reads a live object, and unwinding then destroys the owner and with it the heap object. This also does away with the intermediate local, so the second copy is no longer a concern. I considered keeping the local and adding a catch block that deletes and rethrows, but that leaves two places that must remember the delete, and it still lets the wrong exception type out.

For the failed copy I catch only std::bad_alloc and throw a default-constructed error of the same class. An empty wstring should need no allocation, so this path should not fail for the same reason. Letting std::bad_alloc through would be defensible in general code, but this function exists to deliver one particular error, and handlers dispatch on its class and number. Losing the text is the lesser loss. The catch block cannot intercept the rethrown error itself, because these classes do not derive from std::bad_alloc.

The logic goes into one function template in an unnamed namespace, because a try block with comments is hard to read and to step through inside a macro with continuation lines. The macro then only passes this to it, and since the call never returns, nothing can touch this after the object is deleted. The comment above the macro describes the old sequence with the local, so it has to change as well. The file also needs the memory and new headers for unique_ptr and bad_alloc. No declaration changes, so callers compile as they do today.

A test should first pin the ordinary case: the thrown class, its message, its error number and one destruction of the heap object. The failure case needs a replaced operator new that can be told to fail, and a message long enough that the string does not fit in its internal buffer, since a very short one may be copied without allocating. It should then check that the same class arrives with an empty message and that the heap object's memory is released.

@@ -8,9 +8,32 @@
  */
 #include "imgnorm/mxImageNormalizerErrors.h"
 
+#include <memory>
+#include <new>
+
 #include "baseif/mxArchive.h"
 
 namespace mxImageNormalizerDefs {
+
+namespace {
+
+// Deletes the heap object and throws a copy of it by value. The owner deletes the object on every
+// way out, also when the copy cannot be made.
+//
+// The copy needs memory for the message. When that memory is missing, an error of the same class
+// with an empty message is thrown, so a handler still sees the class and its error number.
+template <class Error>
+[[noreturn]] void rethrowFromHeap(Error* heapError) {
+  const std::unique_ptr<Error> owner(heapError);
+  try {
+    // The exception object is complete before unwinding lets the owner delete the heap object.
+    throw Error(*owner);
+  } catch (const std::bad_alloc&) {
+    throw Error();
+  }
+}
+
+}  // namespace
 
 Errors::Errors(const std::wstring& message) : mxExceptionWithString(message) {}
 Errors::~Errors() = default;
@@ -34,8 +57,8 @@
   mxPersistent::setVisited(ar, this, sizeof(Errors));
 }
 
-// suicideAndRethrow copies the heap object into a local, deletes the heap object, then throws the
-// copy. This means nothing touches this after the delete.
+// suicideAndRethrow hands the heap object over to rethrowFromHeap, which deletes it and always
+// throws. This means nothing touches this after the delete.
 #define MX_DEFINE_NORMALIZER_ERROR(Name, Number)                                           \
   Name::Name(const std::wstring& message) : Errors(message) {}                             \
   Name::Name(const Name&) = default;                                                       \
@@ -43,9 +66,7 @@
   Name::~Name() = default;                                                                 \
   std::int32_t Name::errorNumber() const { return Number; }                                \
   void Name::suicideAndRethrow() {                                                         \
-    Name local(*this);                                                                     \
-    delete this;                                                                           \
-    throw local;                                                                           \
+    rethrowFromHeap(this);                                                                 \
   }                                                                                        \
   void Name::serialize_(mxArchive& ar, unsigned char version) {                            \
     if (version != 0) throw mxArchive::UnknownVersion("mxImageNormalizerDefs::" #Name, 0); \
